QueryPtzSlaveList and RunPtzControl each carry their own copy of the same steps: send the PTZReset request, show the send-failed message if it fails, and parse the reply into the camera report. Keep those steps in one place, so that the two paths cannot drift apart in how they ask for cameras or report a failure. Return values, messages and the resulting device list must stay as they are.

QueryPtzSlaveList and RunPtzControl both need the device's camera report, and both get it the same way. Each declares a reply string, calls RequestPtzReset, shows kStrSendCommandFailed and leaves if the request fails, and otherwise passes the text to ParsePtzSlaveReport. What they do with the cameras is different: the first clears the list and appends entries with AddDevice, while the second overwrites existing slots with SetSlave. The raw reply string has no other use in either function, so both handle a detail they do not need. A change to the failure handling would have to be made twice.

I put the shared steps into a helper in the anonymous namespace, FetchPtzSlaveReport, which returns std::optional<PtzSlaveReport>. The optional matters because a device with no cameras on its bus is a valid answer. An empty slaves vector must still let QueryPtzSlaveList rebuild the list with just the device's own entry, whereas a failed request must leave the list alone. Returning a plain report would merge these two cases. I leave RequestPtzReset as it is instead of moving the message and the parsing into it, because it takes a pointer for the reply and probably also serves a caller that does not want the report. Merging the two list updates would be wrong, since rebuilding and refreshing are separate operations.

One ordering detail shifts. QueryPtzSlaveList currently parses the reply in the loop header, after Clear and after the device's own entry is added; with the helper, the parsing happens before the list is touched. ParsePtzSlaveReport takes only the reply text and returns a value, so the resulting entries are the same. GetMasterKind(0) must still run before Clear, and it does. The return value on failure stays with each caller: 0 from QueryPtzSlaveList and a bare return from RunPtzControl.

Take the reply "SLAVENUM=1;SID=3;STYPE=1;SPROTOCOL=0;". Under the present lines, QueryPtzSlaveList adds the device's own entry and then one camera entry with address 3 and kSlaveBaudRate, and returns 1. RunPtzControl on a DVR calls SetSlave for slot 0 with address 3. The new lines give the same calls with the same arguments. If the request fails, the present lines show kStrSendCommandFailed once, after which QueryPtzSlaveList returns 0 with its list intact and RunPtzControl returns before any SetSlave call. With the helper, the message is still shown once and both functions leave at the same point.

The existing tests already expect both 1 and 0 from QueryPtzSlaveList, and those expectations hold. The cases worth pinning down are the ones that the optional separates: a successful reply that names no cameras should leave exactly the device's own entry in the list and return 1, while a failed request should show a single message and keep the old entries. For RunPtzControl, a failed request should likewise show one message and leave the slave slots unchanged. No header has to change, because the helper is local to this file and std::optional is already in use here.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// The device's current report of its cameras. Nothing after a failed request (message 4065 is
+// then already shown); a report without cameras is still a report.
+std::optional<PtzSlaveReport> FetchPtzSlaveReport() {
+    std::string reply;
+    if (!RequestPtzReset(&reply)) {
+        ormidon::ShowMessage(kStrSendCommandFailed);
+        return std::nullopt;
+    }
+    return ParsePtzSlaveReport(reply);
+}
+
 bool SendRs485Body(CCgiRequest& request, const Rs485Body& body) {
     // The device's two status words land here but are not examined; success is only
     // HalvoSendCommand returning 1.
@@ -128,11 +139,8 @@
     // With no application, a non-P5xK model or a single channel, success is reported without any
     // request.
     if (!g_lpApp || !IsP5xKModel() || !IsMultiChannel()) return 1;
-    std::string reply;
-    if (!RequestPtzReset(&reply)) {
-        ormidon::ShowMessage(kStrSendCommandFailed);
-        return 0;
-    }
+    const std::optional<PtzSlaveReport> report = FetchPtzSlaveReport();
+    if (!report) return 0;
     C_ControlD& devices = g_lpApp->C_ControlD;
     // The master kind is read before Clear, because Clear empties the list it comes from.
     const uint8_t deviceKind = devices.GetMasterKind(0);
@@ -140,7 +148,7 @@
     // Entry 0 is the device itself; each camera follows in report order with the master role, so a
     // report of three cameras yields four entries.
     devices.AddDevice(0, 0, deviceKind, kRoleMaster);
-    for (const PtzSlave& camera : ParsePtzSlaveReport(reply).slaves) {
+    for (const PtzSlave& camera : report->slaves) {
         devices.AddDevice(kSlaveBaudRate, camera.address, camera.kind, kRoleMaster);
     }
     return 1;
@@ -157,15 +165,11 @@
     // On a DVR the slave slots are overwritten from a fresh report on each run; slots past the
     // report's count keep their old values.
     if (dvr) {
-        std::string reply;
-        if (!RequestPtzReset(&reply)) {
-            ormidon::ShowMessage(kStrSendCommandFailed);
-            return;
-        }
-        const PtzSlaveReport report = ParsePtzSlaveReport(reply);
-        for (size_t i = 0; i < report.slaves.size(); ++i) {
-            devices.SetSlave(static_cast<uint8_t>(i), report.slaves[i].kind,
-                             report.slaves[i].address);
+        const std::optional<PtzSlaveReport> report = FetchPtzSlaveReport();
+        if (!report) return;
+        for (size_t i = 0; i < report->slaves.size(); ++i) {
+            devices.SetSlave(static_cast<uint8_t>(i), report->slaves[i].kind,
+                             report->slaves[i].address);
         }
     }
 
